quor_png_bench times only whole PNG encodes, so a slow case does not show whether the time goes to the compressor or to the filtering and file writing around it. Report the speed and output size of quor's compressor alone, at each level, on the same pixels.

The quor cases are registered per level and filter, and each one goes through `Quor`, which ends by reporting the size of a finished file. Such a time covers row filtering, compression and the PNG container together. The opening comment says that quor's default level and filter are chosen from this curve, but the curve cannot say how much of a case belongs to the level and how much to the work around the compressor. Comparing "none" with another filter does not settle it either, because a filter also changes the bytes that the compressor receives.

quor's encoder header already declares `ZlibCompress`, which turns a buffer into one zlib stream at a level from 0 to 9, so I can time that call directly on `g_pixels.samples`. Timing sections inside the encoder would mean changing code that ships, only for the sake of a benchmark. I leave the filter out of these cases: the nearest partner is the "none" filter at the same level. The input is not quite identical, since PNG puts one filter byte before each row, but that is 1,080 bytes beside 6,220,800 for a 1920 x 1080 RGB picture. The name is `quor_stream` rather than something with zlib in it, because the compressor may be libdeflate.

Going through `Report` keeps the throughput and the counters in the same units as the other cases. The `file_bytes` counter then holds the stream's size, which the opening comment has to say. The declaration does not say whether `ZlibCompress` replaces or extends the output vector, so I clear it in each iteration; its capacity stays. On failure the case is skipped with an error and returns, so that no meaningless size is reported.

With `--benchmark_filter=level:6/none`, the present program gives whole encodes only, and that stays so. With `--benchmark_filter=quor_stream`, it matches no case today; afterwards it runs ten, from `quor_stream/level:0` to `quor_stream/level:9`. If level 6 turns that RGB picture into 3,110,400 bytes, its ratio reads 0.5. A check should pin down the ten names, and that a stream's `file_bytes` does not grow with the number of iterations.

@@ -3,7 +3,9 @@
 // the pixels of one PNG file:
 //   quor_png_bench FILE.png [--benchmark_filter=...]
 // Each case reports the file's bytes as a counter, so that the output is the
-// speed/size curve that quor's default level and filter are chosen from.
+// speed/size curve that quor's default level and filter are chosen from. The
+// quor_stream cases run quor's compressor alone on the unfiltered samples;
+// their counter holds the zlib stream's bytes instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +73,22 @@
     Report(state, file.size());
 }
 
+// The compressor by itself, without row filters, CRCs or the PNG container: set against the "none"
+// filter at the same level, it shows what the rest of the encoder costs.
+void Stream(benchmark::State& state, int level) {
+    std::vector<uint8_t> stream;
+    for (auto _ : state) {
+        // Emptied each time, so that the size reported below is that of one stream.
+        stream.clear();
+        if (!quor::ZlibCompress(g_pixels.samples.data(), g_pixels.samples.size(), level, &stream)) {
+            state.SkipWithError("cannot compress the samples");
+            return;
+        }
+        benchmark::DoNotOptimize(stream.data());
+    }
+    Report(state, stream.size());
+}
+
 void Library(benchmark::State& state, int level, int mask) {
     OIIO::ImageSpec spec(g_pixels.width, g_pixels.height, g_pixels.channels, OIIO::TypeDesc::UINT8);
     spec.attribute("png:compressionLevel", level);
@@ -128,6 +146,10 @@
                 ("quor/level:" + std::to_string(level) + "/" + f.name).c_str(),
                 [level, mask = f.mask](benchmark::State& s) { Quor(s, level, mask); })
                 ->Unit(benchmark::kMillisecond);
+    for (int level = 0; level <= 9; ++level)
+        benchmark::RegisterBenchmark(("quor_stream/level:" + std::to_string(level)).c_str(),
+                                     [level](benchmark::State& s) { Stream(s, level); })
+            ->Unit(benchmark::kMillisecond);
     for (const Filter& f : {kFilters[0], kFilters[1], kFilters[2]})
         benchmark::RegisterBenchmark(("libpng_zlib/level:6/" + std::string(f.name)).c_str(),
                                      [mask = f.mask](benchmark::State& s) { Library(s, 6, mask); })
